Giving the shown item of a page viewer another page of that viewer leaves the previous page active and on screen, although SetPage is documented to make the new page the ActivePage. Setting the shown item's page to null also leaves the old page up. After loading, a replacement should be shown, become active and raise OnChangePage, hiding the old page. A cleared item should leave the viewer's colour, without an event.

TlxPageViewerItem::SetPage stores the new page and then asks the page's viewer to activate it. SetActivePage resolves the page to its item's index, and for the shown item that index is already FPageIndex. SwitchPage only does its work when Value differs from Old, so the replacement never reaches SetActive. FActivePage keeps pointing at a page that may no longer be in any item. Suppose item 1 shows page A and receives page B of the same viewer. SwitchPage(1) then runs with Old equal to 1, so B is neither brought to front nor made active, and A stays active and visible. This contradicts the contract of SetPage, which promises that a page belonging to a viewer becomes that viewer's ActivePage.

The cause is that SwitchPage treats the index as the identity of what is shown, while the page behind that index can change. I therefore also count it as a switch when the item at Value holds a non-null page that differs from FActivePage. In the example, B is attached, shown, brought to front and made active, while FPageIndex stays 1. The alternative is to reset FPageIndex to -1 inside SetPage before activating, but that would expose a false index for a while and would miss other routes to SwitchPage with the same index. Because the replacement goes through the ordinary switch branch, it is probably announced by OnChangePage there, as any other page change is. That suits a handler that tracks ActivePage.

Looking up the outgoing page by its old index is not enough here, because item 1 already holds B. I take the outgoing page from FActivePage just before SetActive overwrites it, and hide it after B has been brought to front. I only hide it while its parent is still this viewer. A program may move A into another container before giving the item a new page, and A's visibility there is not the viewer's business.

Clearing needs its own handling, since SetPage returns early on null and the viewer never hears about it. With item 1 showing A, SetPage(nullptr) currently empties the item but leaves A active and visible. I make the item check that it is the shown one and that its old page is the active one, then reset FActivePage, hide the page under the same parent rule and invalidate the viewer so that its colour is painted. The index stays 1, because the item is still there, and no event is raised since no page takes A's place. This is skipped during loading, when references are still being resolved and the final state is settled later.

Calling SetPageIndex again with an unchanged page still takes the other branch, so it shows a hidden page without treating that as a switch. Tests should replace the page of the shown item and check ActivePage, PageIndex, the visibility of both pages and a single OnChangePage. They should also clear the shown item and expect a null ActivePage, a hidden old page and no event, then assign a page again and expect it to appear. Another useful case is an outgoing page already moved to another parent, which must stay visible there.

@@ -182,12 +182,23 @@
 
 void TlxPageViewerItem::SetPage(TlxPageViewerPage* Value) {
   if (Value == FPage) return;
+  TlxPageViewerPage* OldPage = FPage;
   FPage = Value;
-  if (Value == nullptr) return;
+  auto* Items = dynamic_cast<TlxPageViewerItems*>(Collection());
+  TlxPageViewer* Viewer = Items != nullptr ? Items->PageViewer() : nullptr;
+  if (Value == nullptr) {
+    // The shown item gave up its page: the viewer shows its colour, with no event.
+    if (Viewer != nullptr && !Viewer->Loading() && Index() == Viewer->FPageIndex &&
+        OldPage == Viewer->FActivePage) {
+      Viewer->FActivePage = nullptr;
+      // A page moved to another parent is left as it is.
+      if (OldPage->Parent() == Viewer) OldPage->SetVisible(false);
+      Viewer->Invalidate();
+    }
+    return;
+  }
   // The viewer clears the reference if the page is freed while it cannot detach itself.
-  auto* Items = dynamic_cast<TlxPageViewerItems*>(Collection());
-  if (Items != nullptr && Items->PageViewer() != nullptr)
-    Value->FreeNotification(Items->PageViewer());
+  if (Viewer != nullptr) Value->FreeNotification(Viewer);
   // SetActivePage looks the page up by item, so a page that no item holds changes nothing.
   if (Value->PageViewer() != nullptr) Value->PageViewer()->SetActivePage(Value);
 }
@@ -359,17 +370,22 @@
   if (Page != nullptr) Page->FreeNotification(this);
 }
 
-// Switches without a transition; Value must be a valid index. For the same index, a hidden page is
-// shown again, with no event.
+// Switches without a transition; Value must be a valid index. The same index is a switch too when
+// its item holds another page than the active one; otherwise a hidden page is shown again, with no
+// event.
 void TlxPageViewer::SwitchPage(int Value, TlxPageViewerPage* AlsoHide) {
   const int Old = FPageIndex;
   TlxPageViewerPage* Page = FPages->GetItem(Value)->FPage;
-  if (Value != Old) {
+  if (Value != Old || (Page != nullptr && Page != FActivePage)) {
     FPageIndex = Value;
     if (Page != nullptr) {
       Page->SetParent(this);
       Page->SetVisible(true);
       Page->BringToFront();
+      // The outgoing page may be in no item any more, so it is taken from FActivePage. A page
+      // moved to another parent is left as it is.
+      if (FActivePage != nullptr && FActivePage != Page && FActivePage->Parent() == this)
+        FActivePage->SetVisible(false);
       SetActive(Page);
       // Setting its own bounds reapplies the page's rule that pins a non-alClient page to the
       // viewer.
